When DirectoryLock::take() is refused on Windows, the answer can mislead. It can name a process that has already ended, because the lock file still carries the last holder's number until the new holder writes its own. For a lock file with other names, any locking error is reported as if another program held the lock, with no failure given. A refusal should wait, within the present limit, for the number of a running process before it settles for the number in the file. Errors other than a held lock should come back as the failure, with the file left as it is.

The result of a refused take() has two parts that matter to a caller: the number of the process that holds the lock, and the failure when the refusal has some other cause. A person who starts the program twice in one directory depends on that number to find the other program. Both parts can be wrong today, and the causes sit in how the number is read and how a failed LockFileEx is interpreted.

The first cause is in readHolder. It tries up to 20 times, with Sleep(10) between the attempts, because the holder writes its number just after it takes the lock. But the loop waits only while ReadFile fails or gives no bytes. As soon as there is any content, it parses that content and returns. This is sufficient for a new lock file, but a lock file normally outlives its holder: release() leaves it in place, and take() opens it with WorkFileAccess::update, which keeps its bytes. So the usual content in that short interval is the previous holder's number, not an empty file.

Take a file that holds "4312\r\n" from a process that was killed. Process 5120 takes the lock, and a third program is refused before 5120 has written anything. The present readHolder gets 6 bytes, parses 4312 and returns it on the first attempt, so the caller is told about a process that no longer exists. With the new check, 4312 is found not to be running, the loop sleeps 10 milliseconds, and the next read probably finds "5120\r\n". That number belongs to a running process and is returned.

The check itself is processIsRunning, which the process header already declares for this purpose. I prefer it to simply sleeping once before the first read, because a sleep would delay every refusal and would still be a guess about how fast the holder is. With the check, the common refusal, where the holder has long since written its number, still returns on the first attempt. It also covers a second DirectoryLock in the same process, since that process is obviously running.

What to return when no attempt finds a running process needs some care. Returning 0 would be tempting, but the file may lie on a network share, and then the holder runs on another machine where processIsRunning cannot find it. After the full wait, a number that is still in the file is most likely the holder's own, so I return what the last attempt read, as the caller gets today. The price is that such a refusal takes the 20 sleeps, where it now returns at once. I reset the number at the start of each attempt, so that an old number does not survive if the file is empty on the last read.

The liveness check cannot recognise one kind of old number: that of a process which released the lock but still runs, or whose number the system has since given to another process. To narrow that interval, take() should empty the file before it writes. At present it calls WriteFile first and cuts the file to length afterwards, so the old number stays readable until the write. If the pointer is set to 0 and SetEndOfFile is called first, a reader in between finds no bytes and waits, which the loop already handles. A small interval between LockFileEx and SetEndOfFile remains, and I accept it.

That order also makes the cut after the write unnecessary, because the file then contains nothing but the new number. The conditions stay in one if statement, so a failure in any of them is still handled by the same branch, which reads GetLastError, closes the handle and returns the failure. I considered emptying the file in release() instead, but that does nothing for a holder that was killed, and it would change what the file holds after an ordinary release.

The second cause is in the probe for a lock file that has more than one name. It tries a shared lock, and its else branch treats every failure of LockFileEx as a held lock. Suppose the call fails with ERROR_NOT_SUPPORTED and the file contains "4312\r\n". Today the probe returns 4312, and take() answers that 4312 holds the lock, with no failure. The main path in take() already makes the distinction: only ERROR_LOCK_VIOLATION and ERROR_IO_PENDING count as held, and any other error goes through failureOf. The same situation should not get two different answers depending on the number of links.

I therefore put the attempt in one function, tryLock, which returns ERROR_SUCCESS, ERROR_LOCK_VIOLATION for a held lock, or the other error. ERROR_IO_PENDING is mapped to ERROR_LOCK_VIOLATION there, so that the distinction is made once. A second function, refusalOf, turns the error into a Result, with the holder's number or with the failure. Copying the comparison into the probe would be shorter, but then the two paths could drift apart again.

The probe can then no longer return just a number, so its return type becomes an optional DirectoryLock::Result. One alternative is to ignore other errors in the probe and let take() go on to openWorkHandle. I reject it because a file with other names is made afresh there, and an unexplained locking error is no proof that nobody holds the file. Returning the failure at once leaves the file untouched. In the ERROR_NOT_SUPPORTED example, the caller gets holder 0 and a failure with the system's text for the errno value that the error maps to.

Nothing changes for callers in the interface: Result keeps its three members, and 0 still means that no number could be read. In take(), the handle must stay open until refusalOf has finished reading, so the Result is built before CloseHandle. The error value is held in a local variable, so neither the sleeps nor CloseHandle can overwrite it. A successful probe must still unlock its shared lock, using the same byte range that tryLock locked.

A Windows test can pin the main case down without depending on lucky timing. It writes the number of an ended process into the file, locks the same byte at 4 GiB through a handle of its own, and writes a running process's number from another thread after a few tens of milliseconds. take() should then report the running process. A second case never replaces the old number and expects it back after the full wait. A third takes the lock over a longer old content and checks that only the new number and its line end remain.

@@ -22,19 +22,35 @@
   return at;
 }
 
+// Tries for the lock without waiting. `mode` is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared
+// lock. ERROR_SUCCESS when the lock is taken, ERROR_LOCK_VIOLATION when another handle holds
+// it, else the error that kept the system from locking.
+DWORD tryLock(HANDLE file, DWORD mode) {
+  OVERLAPPED at = lockedByte();
+  if (::LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING) return ERROR_LOCK_VIOLATION;
+  return error;
+}
+
+// The number of the process that holds the lock; 0 when it cannot be read. The file may still
+// carry the number of the last holder, so the number of a process that is not running is read
+// again for a while. One that stays is given all the same: on a network share its process may
+// run on another machine.
 int readHolder(HANDLE file) {
+  int holder = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     char text[32];
     DWORD got = 0;
     OVERLAPPED start{};
+    holder = 0;
     if (::ReadFile(file, text, sizeof text - 1, &got, &start) && got > 0) {
-      int holder = 0;
       std::from_chars(text, text + got, holder);
-      return holder;
+      if (holder > 0 && processIsRunning(holder)) return holder;
     }
     ::Sleep(10);  // the holder writes its number just after it takes the lock
   }
-  return 0;
+  return holder;
 }
 
 Failure failureOfErrno(int error) {
@@ -46,27 +62,35 @@
   return failureOfErrno(errno);
 }
 
+// What take() answers when tryLock() gave `error`: the holder's number when the lock is held,
+// else the failure.
+DirectoryLock::Result refusalOf(HANDLE file, DWORD error) {
+  if (error == ERROR_LOCK_VIOLATION) return {false, readHolder(file), {}};
+  return {false, 0, failureOf(error)};
+}
+
 // A lock file that was given a second name is made afresh (see openWorkHandle), which would
 // slip past a program that holds the lock on it: such a file is first asked whether it is
-// held. The number of its holder, or nullopt.
-std::optional<int> holderOfFileWithOtherNames(const std::wstring& path) {
+// held. The refusal when it is held or cannot be asked, or nullopt.
+std::optional<DirectoryLock::Result> refusalOfFileWithOtherNames(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
-  std::optional<int> holder;
+  std::optional<DirectoryLock::Result> refusal;
   if (::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1 &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-    OVERLAPPED at = lockedByte();
-    if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const DWORD error = tryLock(file, 0);
+    if (error == ERROR_SUCCESS) {
+      OVERLAPPED at = lockedByte();
       ::UnlockFileEx(file, 0, 1, 0, &at);
     } else {
-      holder = readHolder(file);
+      refusal = refusalOf(file, error);
     }
   }
   ::CloseHandle(file);
-  return holder;
+  return refusal;
 }
 
 }  // namespace
@@ -74,32 +98,26 @@
 DirectoryLock::Result DirectoryLock::take(const std::string& path) {
   release();
   const std::wstring name = wideText(path);
-  if (const auto holder = holderOfFileWithOtherNames(name)) return {false, *holder, {}};
+  if (const auto refusal = refusalOfFileWithOtherNames(name)) return *refusal;
   // A work file: a link or a file of other names in its place is made afresh, so the process
   // number is never written through another name. Not inherited: a started program would
   // otherwise keep the lock after this one ends.
   HANDLE file = openWorkHandle(name, WorkFileAccess::update);
   if (file == INVALID_HANDLE_VALUE) return {false, 0, failureOfErrno(errno)};
-  OVERLAPPED at = lockedByte();
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = ::GetLastError();
-    Result result{false, 0, {}};
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      result.holder = readHolder(file);
-    } else {
-      result.failure = failureOf(error);
-    }
+  if (const DWORD error = tryLock(file, LOCKFILE_EXCLUSIVE_LOCK); error != ERROR_SUCCESS) {
+    const Result refusal = refusalOf(file, error);
     ::CloseHandle(file);
-    return result;
+    return refusal;
   }
   const std::string number = std::to_string(currentProcessId()) + "\r\n";
   DWORD written = 0;
   OVERLAPPED start{};
-  if (!::WriteFile(file, number.data(), static_cast<DWORD>(number.size()), &written, &start) ||
-      written != number.size() ||
-      ::SetFilePointer(file, static_cast<LONG>(number.size()), nullptr, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER ||
-      !::SetEndOfFile(file)) {
+  // The last holder's number is removed first: a program refused meanwhile then finds an
+  // empty file and waits for the new number.
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::SetEndOfFile(file) ||
+      !::WriteFile(file, number.data(), static_cast<DWORD>(number.size()), &written, &start) ||
+      written != number.size()) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     return {false, 0, failureOf(error)};
